When the edge nearest to the companion belongs to an object of the model she must not climb, `Talise_fn_TryClimbOver` gives up at once, even if a climbable obstacle stands right beside it. She then stays in front of a ledge she could take. In that case she should climb the neighbouring edge instead, provided that she faces it, its height is within her climbing range, and it lies about as near to her as the refused one. She must still not climb edges of the refused model, nor reach past such an object to something farther behind it.

`Talise_fn_TryClimbOver` runs one line query around the companion and asks `AI_EvalFunc_COLLineEvtNearestGet_C` for the single edge nearest to her feet. If the owner of that edge is of the model behind `kKeyNoClimb`, the function returns and `*out` stays 0. The other lines that the same query found are not considered. The refusal is meant for one object, but in effect it blocks every obstacle around that object as well.

This matters where a refused object and a climbable one stand side by side. Whichever edge is a few centimetres nearer decides the outcome, so a small shift in her position switches the climb on or off. Her movement code calls this function with its climb zone, and a result of 0 there probably means that she keeps pressing against the obstacle or looks for another way.

A concrete case shows the difference. Put her feet at the origin, with the closest point of a refused edge 0.4 away horizontally at height 0.5, and that of a climbable edge 0.5 away at height 1.4. The refused edge is about 0.64 from her feet and the other about 1.49, so the refused one is the nearest and the present code returns with 0. With the new selection she takes the second edge. Its height falls in the middle band, so she plays action 85 with a stored blend of 0.5, and `*out` becomes 1.

I keep the nearest-edge call as the first choice and search the other lines only when that edge is refused. Replacing the call with my own loop in all cases would be more uniform, but ties and distance details could then resolve differently for ordinary obstacles. With the search limited to the refused case, an obstacle whose nearest edge is allowed goes through the same edge index and the same checks as today. I also leave the case alone where the nearest edge is allowed but she does not face it, because standing sideways to an obstacle is a reasonable ground for not climbing.

The search must not simply drop the refused edges and take whatever remains. The query reaches well beyond the object directly in front of her, so the next edge could belong to something behind the refused object, and she would appear to climb through it. I therefore compare horizontal distances: a neighbour may be at most 0.25 farther from her feet than the refused edge. In the example the limit is 0.65, so an edge at 0.5 qualifies, while one at 1.2 does not and the result stays 0. The comparison ignores height on purpose, since a taller ledge in the same line has a larger full distance without being any farther away.

Facing has to be part of the search and not only a check afterwards. The front edge and the side edge of an obstacle can meet at a corner, and that corner can be the closest point of both. If the loop took the side edge first, the later test against `kFacing` would reject it, although the front edge was just as near. The search uses the same dot product and limit as the existing test, so its choice passes that test too. The existing test stays in place for the ordinary path.

The same reasoning applies to height. A line below the lowest climb or above the highest one should not hide a usable edge, so the search skips heights outside 0.1 to 3.1, with both limits included as the bands have them. These two numbers now matter in two places, so I give them names and let the first and last band use the names too. The bands keep their values. Among the edges that remain, the one with the smallest full distance to her feet wins, which prefers the lower of two ledges on the same wall.

The refusal test itself moves into a small helper, because both the first edge and the candidates need it. It keeps the present rule: if the model does not resolve or the edge has no owner, the edge is not refused. An edge without an owner can therefore also serve as the neighbour. Her sight is now read before the refusal test, which only fills a local variable.

If no neighbour qualifies, the search returns -1 and the function returns before it stores `mf_ClimbBlend`, `mi_ClimbFound` or `mv_ClimbNormal`. A lone refused obstacle thus gives 0 and leaves those variables untouched, as it does now. The extra cost is one pass over the lines of a query that has already been made, and it arises only at a refused edge.

A test should place a refused obstacle and a climbable one side by side, with the refused edge nearer, and expect 1 together with the action for the height of the second edge. The counterpart moves the climbable obstacle behind the refused one, beyond the 0.25 allowance, and expects 0. Two further cases are worth pinning down: a neighbour that she does not face, and a refused obstacle standing alone, both of which must give 0.

@@ -46,6 +46,11 @@
 // A report whose normal rises less than this is a wall she slides along, not ground.
 constexpr float kGroundNormalZ = 0.5f;
 constexpr float kClimbTurnRate = 10.0f;
+// The heights above her feet, both included, between which an edge can be climbed.
+constexpr float kLowestClimb = 0.1f, kHighestClimb = 3.1f;
+// How much farther than a refused edge, heights ignored, another edge may lie to be taken in its
+// place. It is small so that she does not climb through the refused object to one behind it.
+constexpr float kBesideRefused = 0.25f;
 constexpr int32_t kModeClimbing = 3, kHighClimb = 86, kEndsEarly = 0x40;
 constexpr float kFarGoal = 6.0f, kNearGoal = 3.0f, kDefeatFor = 5.0f;
 
@@ -90,6 +95,41 @@
     AI_EvalFunc_OBJPosGet_C(me, &at);
     AI_EvalFunc_OBJPosGet_C(goal, &there);
     return VectorOps::Length(VectorOps::Sub(there, at));
+}
+
+// Whether edge m of line query 0 is owned by an object of the refused model. When the model does
+// not resolve or the edge has no owner, the edge is not refused.
+bool IsRefusedEdge(int32_t m, const AI_tdst_Model *refused) {
+    OBJ_tdst_GameObject *owner = AI_EvalFunc_COLLineEvtOwnerGet_C(0, m);
+    return refused && owner && AI_EvalFunc_AIModelIs_C(owner, refused);
+}
+
+// The edge of line query 0 to climb in place of a refused one, or -1: the nearest to her feet among
+// those she faces, can climb and finds about as near as the refused edge.
+int32_t EdgeBesideRefused(int32_t refusedEdge, const MATH_tdst_Vector &feet, const MATH_tdst_Vector &sight,
+                          const AI_tdst_Model *refused) {
+    MATH_tdst_Vector edge{}, closest{};
+    AI_EvalFunc_COLLineEvtClosestPointGet_C(0, refusedEdge, &feet, &closest);
+    const float reach = VectorOps::FlatDistance(closest, feet) + kBesideRefused;
+    const int32_t count = AI_EvalFunc_COLLineEvtCountGet_C(0);
+    int32_t best = -1;
+    float bestDistance = 0.0f;
+    for (int32_t k = 0; k < count; ++k) {
+        if (IsRefusedEdge(k, refused)) continue;
+        // Two edges that meet at a corner can be equally near, so the facing is tested here and
+        // not only on the edge that is chosen.
+        AI_EvalFunc_COLLineEvtUpGet_C(0, k, &edge);
+        if (VectorOps::Dot(edge, sight) < kFacing) continue;
+        AI_EvalFunc_COLLineEvtClosestPointGet_C(0, k, &feet, &closest);
+        const float h = closest.z - feet.z;
+        if (h < kLowestClimb || h > kHighestClimb) continue;
+        if (VectorOps::FlatDistance(closest, feet) > reach) continue;
+        const float distance = VectorOps::Distance(closest, feet);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -135,7 +175,8 @@
 
 // The result is written before the absence test, so out must always point to storage. Each early
 // return leaves it 0; it becomes 1 only after the action and the climb track are set. She must
-// touch something in the given zone and have a path index of 0 or more.
+// touch something in the given zone and have a path index of 0 or more. The nearest edge decides,
+// unless its owner is of the refused model: then a climbable edge beside it is taken, if any.
 void Talise_fn_TryClimbOver(OBJ_tdst_GameObject *companion, int32_t *out, int32_t zone) {
     *out = 0;
     if (Talise_IsAbsent(companion)) return;
@@ -147,16 +188,18 @@
     const MATH_tdst_Vector origin{};
     if (AI_EvalFunc_COLLineEvtTestAxes_C(companion, 0, &origin, 1.5f, 3.1f) <= 0) return;
     const MATH_tdst_Vector feet = S::mv_LastPosition(self);
-    const int32_t m = AI_EvalFunc_COLLineEvtNearestGet_C(0, &feet, 0, 0);
+    int32_t m = AI_EvalFunc_COLLineEvtNearestGet_C(0, &feet, 0, 0);
     if (m < 0) return;
     const auto *refused = Mem_WordTo<AI_tdst_Model>(g_refs.Value(kKeyNoClimb));
-    OBJ_tdst_GameObject *owner = AI_EvalFunc_COLLineEvtOwnerGet_C(0, m);
-    // Edges owned by an object of this model are refused. When the model does not resolve or the
-    // edge has no owner, the test is skipped and the climb may go on.
-    if (refused && owner && AI_EvalFunc_AIModelIs_C(owner, refused)) return;
     MATH_tdst_Vector edge{}, sight{}, closest{};
+    AI_EvalFunc_OBJSightGet_C(companion, &sight);
+    // Edges owned by an object of this model are refused. The other lines of the query are searched
+    // only then, so an allowed nearest edge is never exchanged for another.
+    if (IsRefusedEdge(m, refused)) {
+        m = EdgeBesideRefused(m, feet, sight, refused);
+        if (m < 0) return;
+    }
     AI_EvalFunc_COLLineEvtUpGet_C(0, m, &edge);
-    AI_EvalFunc_OBJSightGet_C(companion, &sight);
     if (edge.x * sight.x + edge.y * sight.y + edge.z * sight.z < kFacing) return;
     // ClimbTrack turns her by mv_ClimbNormal, and mi_ClimbFound picks the found column of kChain
     // later. These are stored before the height is checked, so a height out of range returns 0 but
@@ -171,13 +214,13 @@
     // The height of the edge above her feet picks the climb, and the blend tells how far it lies
     // within its band. A height of 0.5 gives 84 with 0.5, 1.4 gives 85 with 0.5, and 2.4 gives 86
     // with 0.5. Below 0.1 or above 3.1 she does not climb.
-    if (h >= 0.1f && h < 1.0f) {
+    if (h >= kLowestClimb && h < 1.0f) {
         action = 84;
         blend = h;
     } else if (h >= 1.0f && h < 1.8f) {
         action = 85;
         blend = (h - 1.0f) / 0.8f;
-    } else if (h >= 1.8f && h <= 3.1f) {
+    } else if (h >= 1.8f && h <= kHighestClimb) {
         action = 86;
         // The divisor is 1.2 although the band is 1.3 wide, so the blend reaches 1 at a height of
         // 3.0. The cap holds it there up to 3.1, where the quotient would be about 1.08.
